rs485mqtt always works on every channel in its configuration file. To bring up or check a single line, an operator has to keep a second, trimmed copy of that file. A `--channel N` option should restrict a run, or a `--check`, to that one configured channel. A number the configuration does not contain should be refused like any other configuration error. Without the option, nothing should change except the usage text.

The options today are `--config`, `--check` and `--trace`, and none of them selects a line. `Run` loads the file into `config`, so whatever channels the file describes are the channels in use. The bridge starts one thread per configured channel, so someone commissioning one line also polls all the others. The only way around that is a second configuration file, which has to be kept in step with the real one.

I narrow `config.channels` straight after a successful load and touch nothing else in the configuration. The bridge keeps a reference to the `BridgeConfig` it is given, and the command handler, the library check and the plan all take the same structure. Reducing it once, before any of them sees it, therefore keeps them consistent. Filtering later, for instance when the threads are created, would need changes in other files and could leave the plan describing lines that are not polled. `BridgeConfig::Channel` already looks a channel up by its number, so the helper needs no search of its own. It copies the settings before replacing the vector, because the pointer it gets back refers to an element of that vector.

Take a file with channels 1 and 2. Today `--channel 2` is a left over argument, which is named in a message and probably ends the program with `kExitUsage`, 64. With the option, `config.channels` holds one entry, channel 2 with its own machines and period, and either the plan or the bridge is built from that. With `--channel 9` the lookup returns `nullptr`, and `error` becomes `--channel 9: no such channel`. That text goes through the existing branch for a failed load, so `--check` prints it to standard error with the path in front, and a normal run should report it the way it reports a refused file, with status 2.

I test whether the option was given through its `count()` rather than treating 0 as "not given". That way `--channel 0` is refused as a channel that does not exist, instead of silently running every line. A value that is not a number fails in CLI11's parsing, as a usage error. I keep the option to a single number: a list-valued option in CLI11 may also consume the arguments that follow it, and one line at a time is what commissioning needs. The node, client identifier and topics stay as configured, so a restricted run is meant to replace the normal service while it is stopped, not to run beside it: both would present the same client identifier to the broker.

A test should pin down that `--check --channel 2` on a two-channel file gives a plan without channel 1, that channels 9 and 0 are refused with the message above, and that the plan without the option still contains both channels. The usage text gains the option, and the manual page probably needs the same sentence, which still has to be checked.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: rs485mqtt [--config FILE] [--check] [--trace]\n"
+    "usage: rs485mqtt [--config FILE] [--channel N] [--check] [--trace]\n"
     "  --config FILE  configuration file (default " RS485_CONF_DIR
     "/rs485mqtt.conf)\n"
+    "  --channel N    use only channel N of the configuration, as if the file described no\n"
+    "                 other; status 2 when the configuration has no channel N\n"
     "  --check        check the configuration and its channels against dwlib.conf, print\n"
     "                 the plan and exit\n"
     "  --trace        let the library's trace lines through to standard error\n"
@@ -32,14 +34,30 @@
 // Usage errors, as sysexits.h names them.
 constexpr int kExitUsage = 64;
 
+// Leaves channel as the only one of config; false with the reason in *error when config does
+// not have it.
+bool KeepChannel(int channel, rs485mqtt::BridgeConfig* config, std::string* error) {
+    const rs485mqtt::ChannelSettings* found = config->Channel(channel);
+    if (found == nullptr) {
+        *error = "--channel " + std::to_string(channel) + ": no such channel";
+        return false;
+    }
+    // A copy, because found points into the vector that is replaced.
+    const rs485mqtt::ChannelSettings kept = *found;
+    config->channels.assign(1, kept);
+    return true;
+}
+
 int Run(int argc, char** argv) {
     using namespace rs485mqtt;
     std::string path = kDefaultConfigPath;
+    int channel = 0;
     bool check = false;
     bool trace = false;
     CLI::App app{"MQTT bridge", "rs485mqtt"};
     app.set_help_flag("--help");
     app.add_option("--config", path);
+    const CLI::Option* only = app.add_option("--channel", channel);
     app.add_flag("--check", check);
     app.add_flag("--trace", trace);
     // Left over arguments are named in the message below rather than by CLI11.
@@ -60,7 +78,9 @@
     }
     BridgeConfig config;
     std::string error;
-    if (!ConfigLoader::Load(path, &config, &error)) {
+    // Narrowed before anything uses it, so that the check, the plan and the bridge agree.
+    if (!ConfigLoader::Load(path, &config, &error) ||
+        (only->count() > 0 && !KeepChannel(channel, &config, &error))) {
         if (check) {
             std::fprintf(stderr, "rs485mqtt: %s: %s\n", path.c_str(), error.c_str());
         } else {
